When the path given to `ReplaceFileContent` is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. The header promises to keep the link and write the file that it points to. Someone who links a settings file into another folder before the first save therefore loses the link, and that folder stays empty. The first save should create the file at the link's destination and leave the link in place. If the link cannot be resolved, or its destination folder is missing, the call should return false and leave the link untouched.

`ReplaceFileContent` starts with the path it was given as `target` and calls `lstat` to see whether that path is a symbolic link. If it is, `realpath` supplies the resolved path. The result is only used on success, and the comment says outright that the link path stays the target when `realpath` fails. `realpath` needs every component to exist, so a link whose file has not been created yet always takes that failing route.

What follows turns this into a lost link. `stat` follows the link, finds nothing and leaves `existed` false, so the checks for a regular and writable file are skipped. The temporary is then written beside `target` and renamed over it, as the comment at the top describes. `rename` does not follow a link in its destination, so it replaces the link itself. The header promises the opposite: the file a link points to is replaced and the link is kept.

Take `/etc/app/cfg.ini` as a link to `../shared/cfg.ini`, where `/etc/shared` exists but is empty. Today `realpath` fails with `ENOENT`, `target` stays `/etc/app/cfg.ini`, and the call succeeds with a regular file where the link was. With the new lines, `readlink` gives `../shared/cfg.ini`, and `target` becomes `/etc/app/../shared/cfg.ini`. The next `readlink` fails with `ENOENT`, which means the end of the chain has been reached. The temporary and the rename then both happen in `/etc/shared`, and the link survives.

I keep `realpath` as the first step, because it already gives the right answer for a link to an existing file, and those callers should get the same target as before. Only its `ENOENT` failure leads to following the link by hand. Taking the path that `realpath` leaves in its buffer on failure is no alternative, since the standard does not define that content. Opening the link with `O_CREAT` would create the destination, but it would give up the temporary and the rename that keep a reader from seeing half a file.

A relative destination counts from the folder that holds the link, not from the working directory, so I put the folder part of the current path in front of it. I do not shorten `..` in the text, because the folder before it may itself be a link, and the kernel resolves that correctly when the path is used. A bare name such as `cfg.ini` has no slash; `rfind` then returns `npos`, adding one gives 0, and the folder part is empty. An absolute destination replaces the whole path.

The other `realpath` failures need a decision as well. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, `realpath` fails with `ELOOP`; today `a.ini` is still taken as the target and ends up as a regular file. No file stands behind such a link, so returning false is the honest answer. The same goes for a destination that may not be searched. A destination folder that does not exist still passes the resolving step, because `readlink` reports `ENOENT` there too, but creating the temporary in it then fails and the call returns false. The callers I know of in the history dialog and the profile code already use the boolean result, so they need no new handling.

The walk by hand also needs a bound, since links can change between `realpath` and `readlink`. I allow 40 links, the same number at which Linux gives up, and one further `readlink` to find the end. `EINVAL` from `readlink` means that something other than a link is there, perhaps created a moment ago by another writer. That is a valid target, and the existing `stat` check judges it next. A result that fills the whole buffer may be cut short, so it counts as a failure.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, checking that each link is still a link and that the content arrives at the destination. Two links that point at each other, and a link into a missing folder, should return false with the links unchanged. A link to an existing file is worth keeping beside them, so that the `realpath` route stays covered.

@@ -1,6 +1,7 @@
 /*
  * Reads whole regular files and replaces files atomically. ReplaceFileContent resolves a symbolic
- * link, refuses an existing target that is not regular or not writable, and clears temporaries
+ * link, also one whose file does not exist yet, and fails when the link cannot be resolved. It
+ * refuses an existing target that is not regular or not writable, and clears temporaries
  * left by dead writers. It then writes an exclusive temporary beside the target, copies the old
  * mode and owner, flushes it, renames it over the target and flushes the folder. Where the folder
  * refuses the temporary or the rename, an existing writable file is rewritten in place.
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::string_view kTempMark = ".tmp"; // then the writer's pid, "_", a serial
+constexpr int kMaxLinks = 40;                  // links followed in one chain, as Linux allows
 
 // write may take only part of the data, so it loops; an interrupted call is retried and any other
 // error fails.
@@ -54,6 +56,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Turns `target`, a symbolic link, into the path of the file it stands for. realpath resolves only
+// what exists, so a link whose file is not there yet is followed by hand. False when the link
+// cannot be resolved.
+bool ResolveLink(std::string& target) {
+    char buffer[PATH_MAX];
+    if (realpath(target.c_str(), buffer) != nullptr) {
+        target = buffer;
+        return true;
+    }
+    if (errno != ENOENT) {
+        return false;
+    }
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // The chain ends where nothing exists (ENOENT) or where no link stands (EINVAL).
+            return errno == ENOENT || errno == EINVAL;
+        }
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            return false; // perhaps cut short
+        }
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from its own folder. Without a slash rfind gives npos, and
+        // npos + 1 is 0, so the folder part is empty.
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    return false;
+}
+
 // The pid in "<name>.tmp<pid>_<serial>", or 0 when `entry` is not such a name.
 pid_t TempOwner(std::string_view entry, std::string_view name) {
     // For name "cfg.ini", "cfg.ini.tmp1234_7" gives 1234, while "cfg.ini.tmp_7",
@@ -157,12 +188,9 @@
     std::string target(path);
     struct stat st {};
     // lstat sees the link itself; the rename later replaces the file it resolves to, so the link
-    // stays. When realpath fails, the link path stays the target.
-    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        if (realpath(path, resolved) != nullptr) {
-            target = resolved;
-        }
+    // stays. A link that cannot be resolved fails the call, as the rename would replace the link.
+    if (lstat(path, &st) == 0 && S_ISLNK(st.st_mode) && !ResolveLink(target)) {
+        return false;
     }
     const bool existed = stat(target.c_str(), &st) == 0;
     if (existed && (!S_ISREG(st.st_mode) || access(target.c_str(), W_OK) != 0)) {
